A replay script has no short way to say "drag from here to there". A smooth drag has to be written as a press, a long run of hand-computed moves and a release, which is tedious to write and to adjust. Please let one line such as `1.00 drag 100 200 400 200 0.5` stand for the whole gesture: press at the first point, travel in a straight line, release at the second point half a second later. Durations must be above zero and at most 60 seconds. A malformed drag line should be reported and skipped like other bad lines, contributing no events.

Parsing today ties one script line to one event. Once the time and the name are read, `ReadEvent` fills `timed.event`, and a single `push_back(timed)` stores it. A gesture that spans time therefore has to be spelled out by the script's author. The line `1.00 drag 100 200 400 200 0.5` currently reaches the last branch of `ReadEvent`, which sets the error `unknown event "drag"` and returns false, so the line yields nothing.

A press followed directly by a release at another point is not a good substitute, because the pointer jumps. Anything that reacts to the path, such as a stroke or a pan, probably needs the positions in between. At about 60 moves a second, the half-second example takes 32 lines by hand: one press, 30 moves and one release. Changing its length or end point means recomputing most of them.

I expand the drag into ordinary events while parsing and do not add a new kind of event. `InputEvent` already has `PointerDown`, `PointerMove` and `PointerUp`, so the rest of the program receives input that it already understands. The alternative is to keep the drag as one entry and interpolate in `TakeDue`, but that method hands out stored events by time, and it would then need state for a gesture in progress. Expansion at parse time leaves the cursor logic alone.

`ReadEvent` fills exactly one `InputEvent` and does not know the line's time, so the drag does not fit into its chain of names. I give it its own reader, `ReadDrag`, which takes the start time and the destination vector, and `Parse` chooses it when the name is `drag`. Both readers have to reject leftover words, so I move that check into a small helper, `NoMoreWords`. The message keeps its text, and `ReadEvent` still runs the check only while `ok` holds, so an earlier argument error is not overwritten.

For the example line, the new code computes `ceil(0.5 * 60)`, which is 30 moves. The press is at time 1.0 and (100, 200). Move 15 is at 1.25 and (250, 200), and move 30 is at 1.5 and (400, 200). The release follows with that same time and position. I use the exact end point for the last move instead of the interpolated value, so rounding cannot leave it slightly off the release position. Those two events share a time, and the replay keeps insertion order for equal times, so the move still comes before the release.

The duration needs limits at both ends. Zero or a negative number describes no travel over time, so it is an error. Without an upper limit, a typing slip could fill memory or overflow the conversion to `int`. Sixty seconds allows at most 3600 moves, or 3602 events for the line. A very short drag, say 0.001 seconds, still rounds up to one move. `ReadDrag` reads and checks the whole line before it appends anything, so `1.00 drag 100 200 400 200 0.5 fast` reports `unexpected "fast" after drag` and leaves no half-finished press behind.

Drag events can overlap other lines in time. A `key` line at 1.2 falls between the generated moves, because the accepted events are sorted by time afterwards. Two overlapping drags would interleave two presses of the same pointer, but the individual events already allow that, so I leave it to the script's author. The file's opening comment should mention that a drag line gives several events, since the other lines give one each.

A test should parse the example line and check for 32 events, the first and last types, times and positions, and the midpoint at 1.25. A second test should cover durations of 0, -1 and 61, a missing number and an extra word, each giving no events and one warning. `quit now` should still produce `unexpected "now" after quit`, which guards the shared check. Finally, a drag with a `key` line inside its time span should come out in time order.

@@ -3,7 +3,7 @@
  * reads a file and passes its text to Parse, which reads each line word by word through the small
  * readers above it and sorts the accepted events by time. TakeDue then walks that sorted list with
  * the cursor next_, so an event is given out once. A bad line costs only itself: its error is
- * logged and parsing goes on.
+ * logged and parsing goes on. A drag line gives several events, any other accepted line gives one.
  */
 #include "app/replay.h"
 
@@ -66,6 +66,14 @@
     return key != SDLK_UNKNOWN;
 }
 
+// Words left over reject the line, so "quit now" is an error.
+bool NoMoreWords(std::istringstream& in, const std::string& name, std::string& error) {
+    std::string extra;
+    if (!(in >> extra)) return true;
+    error = "unexpected \"" + extra + "\" after " + name;
+    return false;
+}
+
 // One line's event after its time; empty `error` and false: not an event line.
 bool ReadEvent(std::istringstream& in, const std::string& name, InputEvent& e, std::string& error) {
     bool ok = true;
@@ -93,14 +101,40 @@
         error = "unknown event \"" + name + "\"";
         return false;
     }
-    // Words left over reject the line, so "quit now" is an error. An earlier argument error is
-    // kept, as this runs only while ok holds.
-    std::string extra;
-    if (ok && in >> extra) {
-        error = "unexpected \"" + extra + "\" after " + name;
-        ok = false;
+    // An earlier argument error is kept, as the check for extra words runs only while ok holds.
+    return ok && NoMoreWords(in, name, error);
+}
+
+// "drag X1 Y1 X2 Y2 SECONDS": a press at the first point, moves in a straight line to the second
+// and a release there, SECONDS after `start`. A bad line appends nothing to `out`.
+bool ReadDrag(std::istringstream& in, float start, std::vector<TimedEvent>& out, std::string& error) {
+    constexpr float kMovesPerSecond = 60.0f;
+    constexpr float kMaxSeconds = 60.0f;  // bounds one line to 3602 events
+    Vector2 from, to;
+    float seconds = 0;
+    if (!ReadFloat(in, from.x) || !ReadFloat(in, from.y) || !ReadFloat(in, to.x) || !ReadFloat(in, to.y) ||
+        !ReadFloat(in, seconds) || seconds <= 0 || seconds > kMaxSeconds) {
+        error = "drag wants X1 Y1 X2 Y2 SECONDS, with SECONDS above 0 and at most 60";
+        return false;
     }
-    return ok;
+    if (!NoMoreWords(in, "drag", error)) return false;
+    TimedEvent timed;
+    timed.time = start;
+    timed.event.type = Type::PointerDown;
+    timed.event.position = from;
+    out.push_back(timed);
+    // Rounded up, so the shortest drag still has one move. The last one is exactly at `to`.
+    const int moves = static_cast<int>(std::ceil(seconds * kMovesPerSecond));
+    timed.event.type = Type::PointerMove;
+    for (int i = 1; i <= moves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(moves);
+        timed.time = start + seconds * part;
+        timed.event.position = i < moves ? from + (to - from) * part : to;
+        out.push_back(timed);
+    }
+    timed.event.type = Type::PointerUp;
+    out.push_back(timed);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +160,8 @@
             error = "a time in seconds comes first, got \"" + first + "\"";
         } else if (!(in >> name)) {
             error = "an event name follows the time";
+        } else if (name == "drag") {
+            if (ReadDrag(in, timed.time, replay.events_, error)) continue;
         } else if (ReadEvent(in, name, timed.event, error)) {
             replay.events_.push_back(timed);
             continue;
